The queued faxes form shows the queue as it was when its list was filled. The fax server and other stations keep changing the queue, but the form has only Details and OK buttons, so a user who wants the current state has to close and reopen it and find the fax again. Please add a Refresh button, with R as its access key, that reads the queue again in place. The selected fax should stay selected; if it has gone, the selection should stay at about the same position. If the server lock cannot be obtained, the form should stay open.

The form has two buttons, DetailsButton and OKButton. The first shows the details of the selected job and the second unloads the form. Neither reads the queue again, so the rows age while the form is open, although the fax server and other stations write to the same queue file. The way to get current rows is to press OK and open the form again, and the selection is lost on the way, because FillToDoList selects row 0 whenever there are rows.

FillToDoList already does most of the work. It refills QueueList and ListedJobNames, drops entries whose job file has gone, and returns 0 when the server lock was not obtained. A button that merely calls it would give fresh rows but would throw the user back to the first row each time, which is annoying for somebody who is following one fax. The handler therefore has to record the selection before the fill and restore it afterwards.

I identify the selected fax by its job file path and not by its row number or row text. Row numbers shift as soon as an entry above leaves the queue, and the row text is built partly from the entry's status letter, so it can change while the job is the same. SelectedJobPath gives the path with its trailing blanks removed. The slots of ListedJobNames are blank-filled to 30 characters, so RowOfJob has to remove the trailing blanks of each slot before comparing. Without that, C:\FAX\FD12.TX, which has 14 characters, would never equal its slot, which carries 16 blanks after it.

Take a list in which that job stands in row 3, and suppose that the fax in row 0 is sent in the meantime. At present the user still sees the old rows, and closing and reopening the form selects row 0, a different fax. With the new handler, oldRow is 3 and oldJob is C:\FAX\FD12.TX. After the fill RowOfJob finds the path in row 2, and SetListIndex(2) selects the same fax again.

If the selected job itself has left the queue, RowOfJob returns -1 and the handler falls back to the old row number, limited to the last row. With oldRow at 4 and three rows left, std::min(4, 2) selects row 2. With no rows left nothing is selected, and UpdateToDoDetailsButton disables DetailsButton. If no row was selected before, the choice that the fill makes stands.

When the lock is not obtained, FillToDoList has already reported it, so the handler adds no message. It keeps the form open, because the user is in the middle of looking at it and can press the button again. The focus stays on RefreshButton in that case, so Enter is enough for another try. Whether the old rows survive a failed fill still has to be checked in the queue code; calling UpdateToDoDetailsButton before returning keeps DetailsButton correct either way. After a successful fill the focus goes to QueueList, so that the arrow keys move through the rows at once.

I considered a timer that refreshes the list by itself. Each fill takes the server lock and may put up the wait box for a long time when the server is busy, so doing that unasked would disturb both the user and the server. A button leaves the moment to the user. It stands in columns 17 to 27, between DetailsButton, which ends at column 13, and OKButton, which starts at column 62. Its tab value of 7 puts it after OKButton, so the step from DetailsButton to OKButton stays as it is. R does not collide with the D and O of the other two buttons.

A test should select a row other than the first, remove an entry above it from the queue file, press Refresh and expect the same job path to be selected. Further cases should remove the selected entry from the middle and from the end of the list, empty the queue and expect DetailsButton to be disabled, and hold the server lock and expect the form to be still shown after the conflict message.

@@ -1,4 +1,8 @@
-// ToDoForm: the faxes still waiting in the queue, one row per "Q" entry.
+// ToDoForm: the faxes still waiting in the queue, one row per "Q" entry. The rows show the
+// queue as it was when it was last read; the Refresh button reads it again.
+#include <algorithm>
+#include <string>
+
 #include "client/queue/queue.h"
 #include "client/views/views.h"
 #include "platform/forms/forms.h"
@@ -36,6 +40,36 @@
 
 void DetailsButton_Click() { ShowToDoDetails(); }
 
+// The first row whose job file is `jobPath`, or -1 when there is none. The slots are filled
+// with blanks on the right, which do not count in the comparison.
+int RowOfJob(const std::string& jobPath) {
+  for (int row = 0; row < ListedJobCount; ++row) {
+    const std::string& slot = ListedJobNames[row];
+    if (slot.substr(0, slot.find_last_not_of(' ') + 1) == jobPath) return row;
+  }
+  return -1;
+}
+
+// Reads the queue again. The fill selects the first row, so the job that was selected before
+// is looked up and selected again; when it has left the queue, the row now standing at its
+// old place is taken, or the last row when the list has become shorter than that.
+void RefreshButton_Click() {
+  const forms::ControlRef list = forms::Ctl(kToDoFormName, "QueueList");
+  const int oldRow = list.ListIndex();
+  const std::string oldJob = SelectedJobPath(kToDoFormName);
+  if (FillToDoList() == 0) {  // no server lock (already reported): the user may try again
+    UpdateToDoDetailsButton();
+    return;
+  }
+  if (oldRow >= 0 && list.ListCount() > 0) {
+    int row = RowOfJob(oldJob);
+    if (row < 0) row = std::min(oldRow, list.ListCount() - 1);
+    list.SetListIndex(row);
+  }
+  UpdateToDoDetailsButton();
+  list.SetFocus();
+}
+
 void OKButton_Click() { forms::Form(kToDoFormName).Unload(); }
 
 const forms::Registrar kToDoForm{{
@@ -46,6 +80,7 @@
         // kind           name             caption            top left  h   w  tab
         {forms::kButton,  "DetailsButton", "&Details",         18,  3,  3, 11, 1, {.disabled = true}},
         {forms::kButton,  "OKButton",      "&OK",              18, 62,  3, 10, 2},
+        {forms::kButton,  "RefreshButton", "&Refresh",         18, 17,  3, 11, 7},
         // The headings stand over the columns of the rows (the list starts at column 1):
         // name 1-25, reference 28-35, number 37-49, date/time 53-69. "Reference" is one
         // longer than its column, so it ends where the column ends.
@@ -61,6 +96,7 @@
         {"QueueList",     forms::kOnDblClick, QueueList_DblClick},
         {"QueueList",     forms::kOnKeyPress, QueueList_KeyPress},
         {"DetailsButton", forms::kOnClick,    DetailsButton_Click},
+        {"RefreshButton", forms::kOnClick,    RefreshButton_Click},
         {"OKButton",      forms::kOnClick,    OKButton_Click},
     },
 }};
